The web pacing tests drive the page only with evenly spaced animation frames, and they compare the retrace total with the 70.0863 Hz clock once, at the end of the run. A pacer that hands out retraces a frame late can still pass. Real frames are also uneven: some are dropped, some are long, and two can carry the same time. Please have the tests hold the pacer to the clock after each simulated frame, cover uneven spacing, and check that the pace stays right after a stall and across repeated long stalls. The existing checks should remain.

The helper `Frames` takes a single `step` and calls `TakeDueRetraces` at `start`, `start + step` and so on. It adds up what comes back and remembers the largest single answer. The test then works out where the last call fell, counts the deadlines up to that point, and compares that count with the sum. So the total is compared once per case, and nothing in the run says whether the retraces arrived at the right calls.

The 144 Hz case shows how much this can miss. With a step of 6,944,444 ns over 20 seconds, the last call comes 2,880 steps after the first, at about 19.99999872 s. Retrace 1401 ends at about 19.98964 s, which lies before the call at step 2,879, so a correct pacer hands out nothing at the last call. A pacer that delivers every retrace one call late therefore also reaches 1401 by the end, its largest step is still 1, and the present checks of this case accept it.

Holding the sum to the clock after each call closes that gap. In the same 144 Hz case the calls fall at 0, 6.94, 13.89 and 20.83 ms, and the first retrace ends at about 14.27 ms. The fourth call must therefore bring the sum to 1. The late pacer still has 0 there, so the helper counts that call as wrong and the test fails at an expectation that describes the actual fault.

I count wrong calls in `FrameRun` rather than placing an `EXPECT_EQ` inside the loop. One early mistake would usually upset many later calls, and a 20-second run at 144 Hz would print a very long list of failures. A fatal assertion is no alternative, because the helper returns a value and GoogleTest allows `ASSERT_*` only in functions returning void. A single `wrongCalls` expected to be 0 gives one clear failure per case, and `SCOPED_TRACE` already names the case.

For the reference I keep advancing a local `ended` with `RetraceOffsetNanoseconds`, which is how the test already derives its expected total. `RetracesWithin` would give the same number in one call, but the pacer probably relies on it itself, so a mistake there could cancel out. Comparing against the deadline formula keeps the expectation one step further from the code being tested, and the loop is cheap because `ended` only moves forward.

The single step becomes a list of gaps that the helper repeats in turn. The even cases turn into one-element lists with the same values and the same limits, so they keep their meaning. The last call can no longer be found by dividing the span by one step, so the helper reports it as `lastCall`. The final total is still checked against the deadlines up to that time, separately from the per-call check.

The uneven cases come from what a browser plausibly does. A 120 Hz display that drops each third frame gives alternating gaps of 8.33 and 16.67 ms, and the second gap can contain at most 2 deadlines. A 50 ms gap among 60 Hz frames can contain at most 4. A zero gap stands for two calls with the same timestamp, where the second call must hand out nothing, because everything due went to the first.

The 114 ms gap is the sharpest of these cases. After two 6,944,444 ns gaps the call falls at about 13.89 ms, before any retrace has ended, and the next call falls at about 127.89 ms, when 8 have ended. All 8 come due at once, which is exactly the catch-up limit, so the clock must not restart. Nine deadlines span eight periods, about 114.14 ms, so a 114 ms gap can never owe 9, and the expectation of no resyncs holds for the whole run.

The stall test has a similar weakness. After the gap it probes one nanosecond before the next deadline and then the deadline itself, and stops there. I want two more seconds of 60 Hz frames from that point, for the caught-up cases as well as the restarted ones. This is why `Frames` needs an `origin` separate from `start`: after a 120 ms stall the deadlines still count from the original start, while after a 130 ms stall from 1,000 ms they count from 1,130 ms. The helper reads `retraceIndex` on entry so that retraces already handed out are not expected again.

No case stalls the same pacer more than once, yet a user can hide a tab many times. A new test alternates one second of frames with a minute's absence three times. In the first round the last call falls 59 gaps after 1,000 ms, at about 1,983.33 ms, so the page comes back at about 61,983.33 ms. That call must return 1 and raise `resyncCount` by one. Right after it, `RetracesSinceStart` must be 0 and `RetraceEnd` for retrace 1 must lie one offset after the return, because a program waiting for a key reads its cursor blink from that restarted clock.

All of this stays within the tests and uses functions they already call, so the pacer itself does not change. The helper relies on `std::max` and will also use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in. The opening comment should also say that the count is held at each frame and after a stall, since for animation frames it currently promises only that the retraces add up.

@@ -1,8 +1,11 @@
-// The page's pace: retraces due at animation frames of any rate add up to the 70.0863 Hz
-// clock, a short stall is caught up, a long one (a hidden tab) restarts the count; and the
-// count since the start agrees with the clock's deadlines at every boundary.
+// The page's pace: after each animation frame, evenly spaced or not, the retraces handed out
+// add up to the 70.0863 Hz clock; a short stall is caught up, a long one (a hidden tab)
+// restarts the count, and the pace holds after either; and the count since the start agrees
+// with the clock's deadlines at every boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +20,26 @@
     std::int64_t retraces = 0;
     std::int64_t resyncs = 0;
     std::int64_t largestStep = 0;
+    std::int64_t wrongCalls = 0; // calls after which the sum is not the clock's count
+    std::int64_t lastCall = 0;
 };
 
-// Calls at start, start + step, ... up to end (nanoseconds).
-FrameRun Frames(PagePacer& pacer, std::int64_t start, std::int64_t end, std::int64_t step) {
+// Calls from start up to end (nanoseconds), the gaps between them taken from steps in turn,
+// over and over. After each call the sum handed out is held against the deadlines that have
+// passed, counted from origin (retrace 0) and less those handed out before start.
+FrameRun Frames(PagePacer& pacer, std::int64_t origin, std::int64_t start, std::int64_t end,
+                const std::vector<std::int64_t>& steps) {
     FrameRun run;
-    for (std::int64_t now = start; now <= end; now += step) {
+    const std::int64_t before = pacer.clock.retraceIndex;
+    std::int64_t ended = before;
+    std::size_t frame = 0;
+    for (std::int64_t now = start; now <= end; now += steps[frame++ % steps.size()]) {
         const std::int64_t due = TakeDueRetraces(pacer, now);
         run.retraces += due;
         run.largestStep = std::max(run.largestStep, due);
+        while (RetraceOffsetNanoseconds(ended + 1) <= now - origin) ++ended;
+        if (run.retraces != ended - before) ++run.wrongCalls;
+        run.lastCall = now;
     }
     run.resyncs = pacer.clock.resyncCount;
     return run;
@@ -34,27 +48,30 @@
 TEST(WebPacing, AnimationFramesOfAnyRateGiveTheRetraceClocksCount) {
     struct Case {
         const char* name;
-        std::int64_t frameNanoseconds;
+        std::vector<std::int64_t> frameNanoseconds; // the gaps between calls, in turn
         std::int64_t largestStep;
     };
     const Case cases[] = {
-        {"60 Hz", 16'666'667, 2},
-        {"144 Hz", 6'944'444, 1},
-        {"30 Hz, a loaded machine", 33'333'333, 3},
-        {"10 Hz, 7 retraces a frame: still caught up", 100 * kMs, 8},
+        {"60 Hz", {16'666'667}, 2},
+        {"144 Hz", {6'944'444}, 1},
+        {"30 Hz, a loaded machine", {33'333'333}, 3},
+        {"10 Hz, 7 retraces a frame: still caught up", {100 * kMs}, 8},
+        {"120 Hz, each third frame dropped", {8'333'333, 16'666'667}, 2},
+        {"60 Hz, each fourth gap 50 ms", {16'666'667, 16'666'667, 16'666'667, 50 * kMs}, 4},
+        {"60 Hz, two calls at each time", {0, 16'666'667}, 2},
+        {"144 Hz, each third gap 114 ms: the limit", {6'944'444, 6'944'444, 114 * kMs}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PagePacer pacer;
         const std::int64_t start = 5'000 * kMs;
         const std::int64_t seconds = 20;
-        const FrameRun run =
-            Frames(pacer, start, start + seconds * 1'000 * kMs, c.frameNanoseconds);
+        const FrameRun run = Frames(pacer, start, start, start + seconds * 1'000 * kMs,
+                                    c.frameNanoseconds);
+        EXPECT_EQ(run.wrongCalls, 0);
         // retraces whose end lies within the calls' span: 70.0863 per second
-        const std::int64_t last =
-            start + (seconds * 1'000 * kMs / c.frameNanoseconds) * c.frameNanoseconds;
         std::int64_t expected = 0;
-        while (RetraceOffsetNanoseconds(expected + 1) <= last - start) ++expected;
+        while (RetraceOffsetNanoseconds(expected + 1) <= run.lastCall - start) ++expected;
         EXPECT_EQ(run.retraces, expected);
         EXPECT_EQ(run.resyncs, 0);
         EXPECT_LE(run.largestStep, c.largestStep);
@@ -86,6 +103,12 @@
         const std::int64_t next = RetraceOffsetNanoseconds(pacer.clock.retraceIndex + 1);
         EXPECT_EQ(TakeDueRetraces(pacer, base + next - 1), 0);
         EXPECT_EQ(TakeDueRetraces(pacer, base + next), 1);
+        // and the animation frames that follow keep to the same deadlines
+        const FrameRun after = Frames(pacer, base, base + next, base + next + 2'000 * kMs,
+                                      {16'666'667});
+        EXPECT_EQ(after.wrongCalls, 0);
+        EXPECT_EQ(after.resyncs, c.resyncs);
+        EXPECT_LE(after.largestStep, 2);
     }
 }
 
@@ -105,5 +128,23 @@
     EXPECT_EQ(RetracesSinceStart(pacer, start - kMs), 0);
 }
 
+TEST(WebPacing, EachLongStallRestartsTheCountOnce) {
+    PagePacer pacer;
+    std::int64_t origin = 1'000 * kMs;
+    for (std::int64_t stalls = 0; stalls < 3; ++stalls) {
+        SCOPED_TRACE(stalls);
+        const FrameRun run = Frames(pacer, origin, origin, origin + 1'000 * kMs, {16'666'667});
+        EXPECT_EQ(run.wrongCalls, 0);
+        EXPECT_EQ(run.resyncs, stalls);
+        const std::int64_t back = run.lastCall + 60'000 * kMs;
+        EXPECT_EQ(TakeDueRetraces(pacer, back), 1);
+        EXPECT_EQ(pacer.clock.resyncCount, stalls + 1);
+        // the count since the start now runs from the restart
+        EXPECT_EQ(RetracesSinceStart(pacer, back), 0);
+        EXPECT_EQ(RetraceEnd(pacer, 1), back + RetraceOffsetNanoseconds(1));
+        origin = back;
+    }
+}
+
 } // namespace
 } // namespace pc
